ParseDate accepts dates and times that do not exist. 2026-02-30 passes and silently becomes a day in March, and a negative hour, minute or second shifts the time backwards. Such input should be refused like other bad dates, so that a typing mistake does not select the wrong range.

The range check in ParseDate allows any day from 1 to 31, whatever the month is, and it bounds hour, minute and second only from above. What passes goes into parts, and the conversion to a time then normalises it instead of failing. The person who typed the date gets no complaint, only rows from a range they did not ask for.

With 2026-02-30, month is 2 and day is 30, so the present condition is false and parsing goes on; the date ends up as 2 March. With the new check, DaysInMonth(2026, 2) gives 28, 30 is greater than that, and the function returns false. For 2026-12-17 -1:30, hour is -1, because %2d reads a sign as part of the number. Today -1 is not above 23, so it passes and the result is 23:30 on the day before. The new lower bound refuses it.

I could instead convert first and compare the normalised fields with the typed ones. That is fragile here: the end of a range deliberately moves on to the next midnight, as the comment below the check says, and a local time skipped by a clock change would also come back different. Checking the typed values before they reach parts avoids both problems and needs only a small month table with the leap year rule. The month has to be tested before DaysInMonth is called, since it indexes the table with month - 1; the short-circuiting || guarantees that order. I leave the upper limit of 60 for second as it is.

Callers need no change: the command line and the history dialog already test the returned bool, so the refused dates take their existing error path. A test should pin down that 2026-02-29, 2026-04-31 and 2100-02-29 are refused while 2028-02-29 and 2000-02-29 are accepted. It should also cover a negative hour, minute and second, and check that 2026-02-28 as the end of a range still gives midnight at the start of 1 March.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr Millis kMsPerSecond = 1000;
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 std::string Number(Millis value)
 {
@@ -163,7 +171,12 @@
                 return false;
         }
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // mktime and timegm do not fail on a day or time that does not exist, they carry it over:
+    // 2026-02-30 would become 2026-03-02. %2d also reads a sign, so -1 can arrive here as an
+    // hour, a minute or a second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
